The run log tests check which log file is a job's newest, but not the list of a job's runs that RunsNewestFirst returns. A wrong order, or a run of another job in that list, would go unnoticed here. Please cover the order, the choice by job name, an empty job name and an unknown one. Also check that asking for the list when no runs are saved creates nothing.

The comment at the top of the tests names ReadRunLogText's decoding in general terms, then RunLogChunks and LatestRunLogFile, and it does not mention RunsNewestFirst. The missing-list test likewise calls only LatestRunLogFile before it checks that the log folder does not exist. The header promises more for RunsNewestFirst: it returns a job's rows, or every row when the job name is empty, with the newest first, and it only reads. That promise needs its own checks, because a function that returns one file name says little about the order and contents of a whole list.

I save three rows through SaveLog and ask for them back through RunsNewestFirst. The first row is a run of "文件" with /a/1.Txt, the second a run of "相片" with /a/2.Txt, and the third a run of "文件" with /a/3.Txt. Asking for "文件" must give the third row and then the first. An empty name must give the third, second and first rows. If the function returned rows in saved order, "文件" would give /a/1.Txt before /a/3.Txt, and the new comparison would fail. The present missing-list test would still pass, since it never asks for the list.

I could compare only the LogFile of each returned row, which would be enough to show the order. LogRow already has a defaulted operator==, though, so comparing whole rows costs nothing extra and also notices a field that is lost or swapped between saving and reading. The rows go through the real index file instead of a hand-written one, so the test does not repeat the file format. All the texts fit in code page 950, so no escaping should change them on the way.

Two of the cases guard the choice by name. "相片" has a single row, which sits between the two rows of "文件", so a filter that ignores the name is caught. "文" is only the beginning of "文件" and must give an empty list, because a job name has to match whole. Every row I save names a log file, which keeps the test on order and job name. The table needs std::vector, so I include its header directly instead of relying on another header to bring it in.

For the missing list, the existing test is the right place, because it already has an application folder with nothing in it and already checks that LogFolderPath does not exist afterwards. Calling RunsNewestFirst before that check makes the check cover both lookups. LoadLog is documented to create the Log folder when the index cannot be read, so a lookup built on it would fail there. The comment above that check speaks of one lookup, so it has to speak of both, and the top comment should name the list as well.

@@ -1,8 +1,8 @@
 /*
  * Tests reading run logs: whole files are decoded from code page 950 into UTF-8 with LF line ends,
- * RunLogChunks reads the same text in pieces that each end on a line end, and LatestRunLogFile
- * picks a job's newest log file from the saved list of runs. Errors come back as errno values,
- * with 0 for success.
+ * RunLogChunks reads the same text in pieces that each end on a line end, LatestRunLogFile
+ * picks a job's newest log file from the saved list of runs, and RunsNewestFirst lists a job's
+ * runs. Errors come back as errno values, with 0 for success.
  */
 #include "log/run_log_reader.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,10 +132,37 @@
     }
 }
 
+TEST(RunLogReaderTest, ListsTheRunsOfAJobNewestFirst) {
+    TempFolder app;
+    MakeFolderPath(LogFolderPath(app.Path()));
+    const LogRow first = RunOf("文件", "/a/1.Txt");
+    const LogRow second = RunOf("相片", "/a/2.Txt");
+    const LogRow third = RunOf("文件", "/a/3.Txt");
+    LogList list;
+    list.Rows = {first, second, third};
+    ASSERT_TRUE(SaveLog(list, app.Path()));
+
+    // Rows are saved oldest first and come back in the opposite order. An empty job name takes
+    // the rows of every job, and names match whole, so "文" finds nothing.
+    const struct {
+        const char* Job;
+        std::vector<LogRow> Expected;
+    } cases[] = {
+        {"文件", {third, first}},
+        {"相片", {second}},
+        {"", {third, second, first}},
+        {"文", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunsNewestFirst(app.Path(), c.Job), c.Expected) << c.Job;
+    }
+}
+
 TEST(RunLogReaderTest, AMissingListOfRunsIsNotMade) {
     TempFolder app;
     EXPECT_EQ(LatestRunLogFile(app.Path(), ""), std::nullopt);
-    // A lookup with no list of runs must leave the log folder uncreated.
+    EXPECT_TRUE(RunsNewestFirst(app.Path(), "").empty());
+    // Both lookups, made with no list of runs, must leave the log folder uncreated.
     EXPECT_FALSE(std::filesystem::exists(LogFolderPath(app.Path())));
 }
 
